The bookkeeping in the sidebar pulse is heavier than its job. The shared ticker keeps its own table of callbacks, creates and checks its instance in several places, and needs a const cast to answer whether a pulse is running. The code that moves the event filter to a new window is written out twice, once for the widget window and once for the native one. Please simplify both, so that there is less state to keep in step. Pulses must start, pause, resume and share one timer exactly as they do now.

PulseTicker exists so that every pulse on screen is driven by one QTimer, which is a good reason to have it. What I question is how much it builds for that. It holds a std::map from SidebarPulse pointers to std::function callbacks, and on each timeout it copies the map and calls each entry. That is a hand-written signal with a receiver list, and the thing it wraps, QTimer::timeout, is already a signal with a receiver list.

The lifetime handling is also spread out. add creates the instance if it is missing and then separately checks whether the timer is active. remove returns early if there is no instance, erases the entry, and deletes the instance once the map is empty. has tests the instance again before it looks into the map. Because the instance is deleted as soon as its map is empty, a living instance always has a running timer after add, so the isActive check only ever matters right after creation.

The const_cast in has is another symptom. SidebarPulse::isRunning is const, the map key is a non-const pointer, and so the lookup has to cast constness away to answer a question about the pulse itself. A pulse should be able to answer that from its own members.

It can. The header already gives each pulse an m_elapsed, a QElapsedTimer, and updateRunning calls m_elapsed.start() just before it registers with the ticker. A default-constructed QElapsedTimer is invalid, start() makes it valid, and invalidate() makes it invalid again. If I invalidate it when the pulse stops, isRunning becomes m_elapsed.isValid(), with no lookup and no cast. This needs no new member, which matters because I want to leave the header alone.

With that in place, PulseTicker shrinks to an owner for the shared timer. acquire creates and starts the QTimer for the first running pulse and returns it, and release disconnects one pulse and deletes the timer after the last. A counter, s_running, replaces the size of the map. The interval stays SidebarPulse::kIntervalMs and the type stays Qt::CoarseTimer, so the wake-up rate is the same.

The pulse makes the connection itself, from QTimer::timeout to SidebarPulse::tick. tick is private, so the ticker could not name it without a friend declaration in the header, whereas updateRunning is a member and can. I considered keeping the map and only tidying the instance checks, but that leaves the callback copies and the cast in place. I also considered one QTimer per pulse, which would be the shortest code. It would give up the single repaint pass that the comment above the class asks for, so I reject it.

A counter is only safe if acquire and release are strictly paired. updateRunning returns early when onScreen equals isRunning(), so its acquire branch is reached only by a pulse that is not running, and its release branch only by one that is. The destructor has no such guard. Today it calls remove unconditionally, which is harmless because erasing a missing key does nothing. With a counter, a hidden pulse being destroyed would take away somebody else's share, so the destructor has to ask isRunning() first.

Two pulses make a useful example, since both the free import item and the pulsing dot create one. Today, with both on screen, m_ticks holds two entries; hiding the first leaves one, and hiding the second empties the map and deletes the ticker. With the counter, s_running goes to 2, then to 1 with the timer still alive, then to 0, where the timer is deleted and s_timer is null again. If the first pulse is destroyed after it was hidden, the present remove finds nothing to erase, and the new destructor skips release because m_elapsed is invalid. In both versions the second pulse keeps ticking.

Changes during a timeout need a thought, because the present comment says the map is copied to be safe against them. Qt's signal emission already copes with this: a receiver that is disconnected while the signal is being delivered is skipped, and one connected meanwhile waits for the next emission. The copied map would still have called a pulse that had just been removed. Deleting the timer from inside its own timeout would be unwise in either version, but the present comment rules out a tick that adds or removes pulses, and I keep to that. The order in which pulses tick changes from pointer order to connection order, which nobody can rely on, since pointer order is arbitrary.

The second piece of duplication is in updateRunning. One block compares window with m_watchedWindow, takes the filter off the old one, stores the new one and installs the filter there. The next block does the same for surface and m_watchedSurface. They differ in two details only: the window block leaves m_widget alone, and the surface block allows for a null target. A small function template over the QPointer type, moveEventFilter, can carry both details, because QWidget and QWindow both derive from QObject.

The exception for m_widget must survive. The pulse probably installs its filter on the widget once, for its whole life, and when the widget is its own window, removing the filter on a later reparenting would deafen the pulse to the widget's own Show and Hide. So the helper takes an optional object that it neither filters again nor stops filtering, and updateRunning passes m_widget for the window. For instance, if the widget moves from window A to being top-level, the present code removes the filter from A, remembers the widget and installs nothing. The helper does the same, because target equals that object. If it then moves into window B, the filter on the widget stays and B gets one.

The native window may be null before the platform window exists. Today a null surface that matches a null m_watchedSurface skips the block, and a null surface after a real one removes the filter and installs none. The helper returns early in the first case and tests target for null before installing in the second. I compare raw pointers obtained with data(), so that comparing a QPointer<QWindow> with a const QObject pointer does not depend on which overloads QPointer offers. A window that has been destroyed reads as null through the QPointer, so nothing is called on it.

The includes of functional and map have no further purpose once the callbacks are gone, so they go too. A test should show two pulses, check that isRunning() is true for both, hide and then destroy one, and check that the other still runs and that its value still moves. It should also show the hidden case in reverse: a pulse that never became visible is destroyed while another is running. Finally, reparenting a widget between two windows and hiding the second one should stop its pulse, which covers the shared filter code.

@@ -7,57 +7,54 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
-#include <map>
-
 namespace zarv {
 
 namespace {
 
 // One timer for every pulse on screen: their repaints fall into one pass and
 // reach the screen in one update, and the process wakes once per step.
-class PulseTicker : public QObject {
+class PulseTicker {
 public:
-  static void add(SidebarPulse *pulse, std::function<void()> tick) {
-    if (s_instance == nullptr) {
-      s_instance = new PulseTicker;
+  // The running timer, for a pulse to connect to. Each call is paired with
+  // one release(); a tick may call neither.
+  static QTimer *acquire() {
+    if (s_running++ == 0) {
+      s_timer = new QTimer;
+      s_timer->setInterval(SidebarPulse::kIntervalMs);
+      s_timer->setTimerType(Qt::CoarseTimer);
+      s_timer->start();
     }
-    s_instance->m_ticks[pulse] = std::move(tick);
-    if (!s_instance->m_timer.isActive()) {
-      s_instance->m_timer.start();
+    return s_timer;
+  }
+  static void release(QObject *pulse) {
+    s_timer->disconnect(pulse);
+    if (--s_running == 0) {
+      delete s_timer;
+      s_timer = nullptr;
     }
-  }
-  static void remove(SidebarPulse *pulse) {
-    if (s_instance == nullptr) {
-      return;
-    }
-    s_instance->m_ticks.erase(pulse);
-    if (s_instance->m_ticks.empty()) {
-      delete s_instance;
-      s_instance = nullptr;
-    }
-  }
-  static bool has(const SidebarPulse *pulse) {
-    return s_instance != nullptr && s_instance->m_ticks.count(const_cast<SidebarPulse *>(pulse)) != 0;
   }
 
 private:
-  PulseTicker() {
-    m_timer.setInterval(SidebarPulse::kIntervalMs);
-    m_timer.setTimerType(Qt::CoarseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      // A tick may not add or remove pulses; copy anyway, to be safe.
-      const auto ticks = m_ticks;
-      for (const auto &entry : ticks) {
-        entry.second();
-      }
-    });
+  static inline QTimer *s_timer = nullptr;
+  static inline int s_running = 0;
+};
+
+// Moves the filter from the watched object to target, which may be null. The
+// filter on keep is permanent: it is neither installed again nor removed.
+template <typename T>
+void moveEventFilter(QObject *filter, QPointer<T> &watched, T *target, const QObject *keep = nullptr) {
+  T *previous = watched.data();
+  if (target == previous) {
+    return;
   }
-
-  static inline PulseTicker *s_instance = nullptr;
-  QTimer m_timer;
-  std::map<SidebarPulse *, std::function<void()>> m_ticks;
-};
+  if (previous != nullptr && previous != keep) {
+    previous->removeEventFilter(filter);
+  }
+  watched = target;
+  if (target != nullptr && target != keep) {
+    target->installEventFilter(filter);
+  }
+}
 
 } // namespace
 
@@ -81,9 +78,14 @@
   return value.isValid() ? value.toReal() : 0.0;
 }
 
-SidebarPulse::~SidebarPulse() { PulseTicker::remove(this); }
+SidebarPulse::~SidebarPulse() {
+  if (isRunning()) {
+    PulseTicker::release(this);
+  }
+}
 
-bool SidebarPulse::isRunning() const { return PulseTicker::has(this); }
+// The clock is valid exactly while the pulse holds the shared timer.
+bool SidebarPulse::isRunning() const { return m_elapsed.isValid(); }
 
 bool SidebarPulse::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
@@ -103,27 +105,11 @@
 
 void SidebarPulse::updateRunning() {
   QWidget *window = m_widget->window();
-  if (window != m_watchedWindow) {
-    if (m_watchedWindow && m_watchedWindow != m_widget) {
-      m_watchedWindow->removeEventFilter(this);
-    }
-    m_watchedWindow = window;
-    if (window != m_widget) {
-      window->installEventFilter(this);
-    }
-  }
+  moveEventFilter(this, m_watchedWindow, window, m_widget);
   // The native window: a window manager minimises by unmapping it, which the
   // widgets only learn of as the window no longer being exposed.
   QWindow *surface = window->windowHandle();
-  if (surface != m_watchedSurface) {
-    if (m_watchedSurface) {
-      m_watchedSurface->removeEventFilter(this);
-    }
-    m_watchedSurface = surface;
-    if (surface != nullptr) {
-      surface->installEventFilter(this);
-    }
-  }
+  moveEventFilter(this, m_watchedSurface, surface);
   const bool onScreen =
       m_widget->isVisible() && !window->isMinimized() && surface != nullptr && surface->isExposed();
   if (onScreen == isRunning()) {
@@ -133,9 +119,10 @@
     // Resume where it stood, not where the clock would have taken it.
     m_offsetMs = m_curve->currentTime();
     m_elapsed.start();
-    PulseTicker::add(this, [this] { tick(); });
+    connect(PulseTicker::acquire(), &QTimer::timeout, this, &SidebarPulse::tick);
   } else {
-    PulseTicker::remove(this);
+    PulseTicker::release(this);
+    m_elapsed.invalidate();
   }
 }
 
